The file-open dialog ignores several `OPENFILENAMEA` fields that plug-ins written for Windows rely on. A path chosen without an extension comes back bare even when the caller gives `lpstrDefExt`. `lpstrFileTitle` is not filled, and `nFilterIndex` still holds what the caller put there, whatever kind of file was picked. An accepted answer should take the default extension when its name has none, and that extension should count towards the length limit. The call should also return the bare file name, cut to the title buffer if necessary, and the number of the filter pair the file belongs to. Callers that leave these fields unset should get the same path as today.

`GetOpenFileNameA` is the headless stand-in for the system dialog, so its value lies in giving a plug-in the results that the real call gives. After an answer is accepted, the function copies the path into `lpstrFile`, sets `nFileOffset` and `nFileExtension`, and returns `TRUE`. Those are the outputs of a successful call today. The structure also carries `lpstrFileTitle`, `nMaxFileTitle`, `nFilterIndex` and `lpstrDefExt`, and a plug-in that uses them gets no effect and no hint that they were skipped.

The consequences differ by field. A title buffer that the plug-in expects to be filled keeps whatever it held before the call, which may be uninitialised memory. A plug-in that branches on `nFilterIndex` to choose a reader always sees its own input value. A missing default extension gives a path that probably names no file on disk. All three belong to one job, which is to complete the result of an accepted answer, so I treat them together.

The default extension has to be applied first, because the other results depend on the final path. I put it right after the answer arrives from the handler or the queue, and before the check of `answer.size() + 1` against `nMaxFile`. If it came after the check, the later `memcpy` could write more characters than the check had measured. With this order, the refusal and its logged message both speak of the complete path that the caller would have received.

The test for a missing extension looks only at the file name, so a dot in a directory does not count. I search for any dot from the start of the name onwards instead of comparing the extension offset with the path length. The two differ for a name such as 'file.', where the offset equals the length although the name does contain a dot. Windows treats a trailing dot as a deliberate choice of no extension, and appending there would give 'file..dat'. An empty name, as in an empty answer or a path ending in a slash, is also left alone, because an extension by itself is not a file name.

Take the answer 'v1.2/file' with `lpstrDefExt` set to 'dat' and `nMaxFile` set to 14. Today the caller receives 'v1.2/file' and an extension offset of 9, the terminator. With the change it receives 'v1.2/file.dat', which is 13 characters plus a terminator and just fits, and the extension offset is 10. With `nMaxFile` at 13, the present code accepts the bare path, while the new code refuses the completed one. That is a visible difference, but cutting the extension would contradict the rule that a path which does not fit is refused.

For the title, I take the part of the answer from `nFileOffset` onwards and pass it to `CopyOut`, the bounded copy that this code already has. A title that is too long is cut instead of making the whole call fail. The path in `lpstrFile` is complete by then, and the title is mostly display text. Refusing would also turn a call that succeeds today into a cancel, merely because a caller passed a short title buffer that has been ignored until now.

`nMaxFileTitle` is a `DWORD`, while `CopyOut` takes an `int`. A very large value would become negative in a plain cast, and nothing would be copied. I therefore take the smaller of `nMaxFileTitle` and the title length plus one before the conversion, which gives the same text for any sensible buffer size. A null `lpstrFileTitle` or a size of 0 writes nothing, so a caller that leaves both fields at their defaults sees no change.

The filter index needs an interpretation, because no person picks a filter in a headless dialog. The answer itself is the best evidence available, so I report the pair whose pattern fits the chosen file name. If the pair the caller preselected fits, it stays, since a user would have had no reason to change it. Otherwise the first fitting pair wins. If no pair fits, the caller's value is left alone, because any other number would be a guess. The numbers start at 1, as in the Windows structure.

Extending `OpenFileHandler` so that the host could return a filter number would be more exact for a host with a real person. It would change a declared interface and every handler with it, though, and the queue of plain paths would still need a rule of its own. Deriving the number from the path serves both sources of answers in the same way and needs nothing new from hosts.

A pattern entry can hold several wildcards separated by semicolons, so '*.png;*.jpg' is split and each part is tried. Letters are compared without regard to case, because file names on Windows are compared that way. The pattern '*.*' gets its own rule: by Windows convention it means every file, whereas a literal reading would reject a name without a dot. The matcher goes back only to the most recent star, which is sufficient for `*` and `?` and avoids recursion.

Consider 'maps/Lawn.PNG' with the pairs 'Dat Files', '*.dat' and 'Images', '*.png;*.jpg', an `nFilterIndex` of 1 and a title buffer of 16. Today the offsets are 5 and 10, the index stays 1 and the title buffer is untouched. With the change the offsets are the same, the title reads 'Lawn.PNG' and the index becomes 2. With a title buffer of 5 the title would read 'Lawn', and the call would still return `TRUE`.

The loop that joins the filter strings with '|' for the recorded request already visits every entry, so I let it keep the entries in a vector as well. This avoids a second walk over a raw double-terminated list, and the recorded `r.filter` text is built exactly as before. Dividing the number of entries by two drops a final description that has no pattern, so a malformed list cannot lead to a read past the end of the vector.

The offset arithmetic moves into two small helpers, because the default extension also needs the start of the name, and two versions of that rule could drift apart. The values of `nFileOffset` and `nFileExtension` for a given final path do not change. The comment with the 'v1.2/file' example has to say that it assumes no default extension. `<algorithm>`, `<cctype>` and `<vector>` become direct includes, since the new code relies on them.

Tests should pin the default extension on a bare name, on a name with its own extension, on a dotted directory and on a trailing dot, together with the `nMaxFile` boundary at 13 and 14. They should also cover a full and a cut title, and an index that is kept, replaced or left alone when nothing fits. The lawn panel opens its data file through this call, so whether it sets `lpstrDefExt` still has to be checked. If it does, bare answers there gain the extension, which is the intended result.

@@ -4,13 +4,17 @@
  * read and written directly. File-scope state is shared across calls: the init counters, a
  * first-in-first-out queue of scripted file-dialog answers, the last request and an optional
  * handler. GetOpenFileNameA records each request, then takes its answer from the handler when one
- * is set, and from the queue otherwise.
+ * is set, and from the queue otherwise. A name without an extension takes the caller's default one,
+ * and an accepted answer also fills the caller's file title and filter index.
  */
 #include "sdk/ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "sdk/log.h"
 #include "sdk/module.h"
@@ -44,6 +48,77 @@
   buf[count] = '\0';
   return static_cast<int>(count);
 }
+
+// Where the file name starts in a path: behind the last slash, or 0.
+size_t NameOffset(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts: behind the last dot of the file name, or the path's length when the
+// name has no dot.
+size_t ExtensionOffset(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot < NameOffset(path) ? path.size() : dot + 1;
+}
+
+// The path with ext (given without its dot) added when the file name has no dot. A name that ends
+// in a dot asks for no extension and is kept, and so is a path without a file name.
+std::string WithDefaultExtension(const std::string& path, LPCSTR ext) {
+  size_t name = NameOffset(path);
+  if (!ext || !*ext || name == path.size() || path.find('.', name) != std::string::npos) return path;
+  return path + '.' + ext;
+}
+
+// File names are compared without regard to case, as on Windows.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits one wildcard: '*' stands for any run of characters, '?' for one.
+bool FitsWildcard(const std::string& name, const std::string& pattern) {
+  // By convention this one means every file, also a name without a dot.
+  if (pattern == "*.*") return true;
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(name[n], pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last star takes one more character, and matching resumes behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits a filter pattern, which may list several wildcards: '*.png;*.jpg'.
+bool FitsFilter(const std::string& name, const std::string& patterns) {
+  for (size_t start = 0; start <= patterns.size();) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (FitsWildcard(name, patterns.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The number (from 1) of the filter pair the name belongs to: the current one when it fits, else
+// the first that fits, else the current one unchanged. Entries alternate description and pattern.
+DWORD FilterIndexFor(const std::string& name, const std::vector<std::string>& entries, DWORD current) {
+  const size_t pairs = entries.size() / 2;
+  if (current >= 1 && current <= pairs && FitsFilter(name, entries[2 * current - 1])) return current;
+  for (size_t i = 0; i < pairs; ++i)
+    if (FitsFilter(name, entries[2 * i + 1])) return static_cast<DWORD>(i + 1);
+  return current;
+}
 }  // namespace
 
 HWND GetDlgItem(HWND dlg, int id) { return Child(dlg, id); }
@@ -119,10 +194,13 @@
   r.flags = ofn->Flags;
   r.max_file = ofn->nMaxFile;
   r.filter.clear();
-  // The filter is pairs of strings ended by an empty one.
+  // The filter is pairs of strings ended by an empty one; the entries are kept to find the pair
+  // the answer belongs to.
+  std::vector<std::string> filter_entries;
   for (const char* p = ofn->lpstrFilter; p && *p; p += std::strlen(p) + 1) {
     if (!r.filter.empty()) r.filter += '|';
     r.filter += p;
+    filter_entries.push_back(p);
   }
   // The request is recorded before any answer is sought, so LastOpenFileRequest also reflects
   // cancelled dialogs.
@@ -135,6 +213,8 @@
     answer = g_open_answers.front();
     g_open_answers.pop_front();
   }
+  // The extension is added before the size check, so that the check measures the complete path.
+  answer = WithDefaultExtension(answer, ofn->lpstrDefExt);
   // A path that does not fit is refused rather than cut, as the system dialog does, and said.
   if (!ofn->lpstrFile || answer.size() + 1 > ofn->nMaxFile) {
     LogEntry(LogLevel::kError, "the file dialog cannot return '" + answer + "' (" + std::to_string(answer.size()) +
@@ -144,12 +224,15 @@
   }
   std::memcpy(ofn->lpstrFile, answer.c_str(), answer.size() + 1);
   // Example: 'maps/a.png' gives nFileOffset 5 and nFileExtension 7. A dot that appears only in a
-  // directory name, as in 'v1.2/file', puts the extension offset at the terminator, 9.
-  size_t slash = answer.find_last_of('/');
-  size_t name = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = answer.find_last_of('.');
+  // directory name, as in 'v1.2/file' without a default extension, puts the extension offset at the
+  // terminator, 9.
+  size_t name = NameOffset(answer);
   ofn->nFileOffset = static_cast<WORD>(name);
-  ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < name ? answer.size() : dot + 1);
+  ofn->nFileExtension = static_cast<WORD>(ExtensionOffset(answer));
+  // The title is for display, so unlike the path it is cut when its buffer is short.
+  const std::string title = answer.substr(name);
+  CopyOut(title, ofn->lpstrFileTitle, static_cast<int>(std::min<size_t>(ofn->nMaxFileTitle, title.size() + 1)));
+  ofn->nFilterIndex = FilterIndexFor(title, filter_entries, ofn->nFilterIndex);
   return TRUE;
 }
 
